The voice hook tests follow a dictation that the user accepts, but none in which the user gives up. If a discarded recording were transcribed anyway, or if it changed the composer, the tests would still pass. Please cover a dictation discarded while the microphone is on: text typed in the meantime stays, the composer is not written to, no notice appears, nothing goes to the transcription endpoint, and the next dictation works normally. Also cover accepting and discarding when no recorder was found and there is no recording. Existing checks should keep their meaning.

The hooks connect a dictation to the chat page, and a dictation has two ways to end by the user's choice: `accept()` and `cancel()`. The tests exercise the first and compare the composer text and the notices after it. The second has no case at all, although it carries the stronger promise, because a user who discards a recording expects that nothing comes of it.

The gap matters because the likely mistakes are quiet ones. A discard that took the same path as an accept would send the recorded audio to the appliance and later put words into the composer that the user had rejected. A discard that restored an earlier copy of the composer text would lose what was typed during the recording. Neither mistake would make a present check fail.

The present tests play the page with loose locals. One declares `text`, `notices` and a `VoicePagePorts` whose lambdas capture them by reference, and `noRecorderIsANotice` builds a smaller version with only `snack` filled in. A discard test needs the full set again, and the test without a recorder needs it too once it watches the composer. Copying the four lambdas twice more would be tedious and would invite differences between the tests.

I therefore put the played page into a small nested struct, `Page`, which holds the composer text, the notices and a count of composer writes. Its `ports()` returns the four callbacks bound to that object. The text starts as "Please", the same starting text as the present local, and `language` still returns "en", so the table-driven test keeps its inputs. Its two comparisons then read `page.text` and `page.notices` against the same expected values.

The count of writes, `replacements`, is there because comparing text is not enough for a discard. The `setComposerText` port also puts the caret at the end of the composer. A hook that wrote the unchanged text back would pass a comparison of strings, yet it would move the caret of a user who is typing in the middle of a sentence. Expecting zero writes catches that case.

Lifetime needs some care. The lambdas in `ports()` capture `this`, so the `Page` has to outlive the `VoiceHooks` that hold them, and a copied `Page` would leave the ports pointing at the first one. The present code has the same constraint for its captured locals and solves it by declaring them before the hooks. I keep that order in each test and state the rule at the struct.

I considered adding a discard row to the existing table instead. That table is about what the appliance answers: each row has a status, and the checks at the end expect a multipart request with a language in it. A discarded dictation has no answer and no request, so a row for it would need a flag and branches around most of the checks. A separate `discardingADictation` reads more clearly.

The new test gives the transcription route a working answer, `{"text":"fix it"}`, even though the first half expects no request. That is deliberate. If a discard did send the audio, a successful answer would also reach the composer, so the fault would appear in the text and the write count as well as in the request log. Without a scripted answer, the failure would be harder to interpret.

Timing decides whether the discard means anything. If `cancel()` ran before any audio had arrived, the lack of a request could simply come from an empty recording. The test therefore waits for at least three levels and for the file that the fake recorder is told to write, which is 8000 bytes of audio into the recording. This is well above the 3200 bytes below which a recording is not worth transcribing, so there is something real to throw away.

Here are the values for the first half. The composer starts as "Please", and while the dictation is listening the test sets it to "Please wait", as a typing user would. After `cancel()` the text must still be "Please wait", with `replacements` at 0, an empty notice list, no request to the transcription endpoint and redraws of exactly true, then false. The present tests have no such sequence, so there is no outcome for it today.

The second half starts another dictation on the same hooks and accepts it. The composer must then hold "Please wait fix it", the request log must contain exactly one transcription, and the redraws must read true, false, true, false. This pins down that a discard leaves the dictation ready for use and that the discarded audio is not sent later along with the next recording. A single request for two recordings shows that directly.

One trap lies between the two halves. The wait ends partly on the existence of the recorder's file, and the first recording has already created it. If it stayed, the second wait would lose that condition and could let `accept()` run too early. The test removes the file in between and verifies the removal, so a wrong path would show up there instead of as an occasional failure.

The test without a recorder gains the matching edge case. After `start()` has produced the "no_recorder" notice, it calls `accept()` and then `cancel()`, both of which are documented to do nothing without a recording. Afterwards the notice list must still hold that one text, the composer must not have been written to, and no transcription may have been requested. The present checks of the notice and of `listening()` stay in front of these calls.

All of this rests on what `Dictation` and the page ports promise in their own interface, so I expect the new checks to hold without any change to the program. What I would still check in a run is how long the discard takes, since stopping the recorder probably involves a short grace period. The comments that describe how the page is played and what the tests cover also need to match the new arrangement.

@@ -1,5 +1,6 @@
 // The chat page's voice hooks: notices for dictation errors, the transcription
-// joined to the composer text, and a redraw only when listening starts or stops.
+// joined to the composer text, a discarded dictation that leaves the page alone,
+// and a redraw only when listening starts or stops.
 
 #include "core/api_client.h"
 #include "i18n/tr.h"
@@ -17,8 +18,9 @@
 using namespace qv::test;
 
 // Drives the chat page's voice hooks through whole dictations with a fake recorder program and a
-// fake appliance, so no microphone or real server is needed. The page is played by lambdas in
-// VoicePagePorts that write to locals of the test, and the checks read those locals. Each test or
+// fake appliance, so no microphone or real server is needed. The page is played by a Page that is
+// local to the test: the lambdas in its VoicePagePorts write to its members, and the checks read
+// those members. Each test or
 // table row gets a fresh appliance from init, while the link to the fake recorder is made once and
 // shared. Coroutines go through run, and the checks right after it rely on the work being finished
 // when it returns.
@@ -44,6 +46,29 @@
         };
         return setup;
     }
+
+    // What the hooks see of the chat page.
+    struct Page {
+        QString text = QStringLiteral("Please");
+        QStringList notices;
+        // Writes to the composer. Each one moves the caret to the end, even when the text stays
+        // the same.
+        int replacements = 0;
+
+        // The ports keep the address of this page: declare it before the hooks and do not copy it.
+        VoicePagePorts ports()
+        {
+            VoicePagePorts ports;
+            ports.snack = [this](const QString &n) { notices.append(n); };
+            ports.composerText = [this] { return text; };
+            ports.setComposerText = [this](const QString &t) {
+                text = t;
+                ++replacements;
+            };
+            ports.language = [] { return QStringLiteral("en"); };
+            return ports;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,15 +151,10 @@
         ScopedProgramEnv env(ProgramEnv{m_dir.path(), {}});
         MemoryPreferenceStore store;
         ApiClient api;
-        // Declared before hooks and so destroyed after it: the ports refer to text and notices for
-        // as long as the hooks exist.
-        QString text = QStringLiteral("Please");
-        QStringList notices;
-        VoicePagePorts ports;
-        ports.snack = [&notices](const QString &n) { notices.append(n); };
-        ports.composerText = [&text] { return text; };
-        ports.setComposerText = [&text](const QString &t) { text = t; };
-        ports.language = [] { return QStringLiteral("en"); };
+        // Declared before hooks and so destroyed after it: the ports refer to page for as long as
+        // the hooks exist.
+        Page page;
+        const VoicePagePorts ports = page.ports();
         const QString written = m_dir.filePath(QStringLiteral("written-%1").arg(status));
         // The wait below ends once this file exists, so one left by an earlier row would end it
         // too soon.
@@ -150,8 +170,8 @@
         // At least three level ticks have come by now, yet only the start and the stop may be
         // signalled.
         QCOMPARE(redraws, (QList<bool>{true, false}));
-        QCOMPARE(text, composer);
-        QCOMPARE(notices, notice.isEmpty() ? QStringList{} : QStringList{notice});
+        QCOMPARE(page.text, composer);
+        QCOMPARE(page.notices, notice.isEmpty() ? QStringList{} : QStringList{notice});
         // value(0) gives a default request when none was sent, where indexing would read past the
         // list.
         QCOMPARE(multipartPart(m_box->requests().value(0), "language"), std::optional<QByteArray>("en"));
@@ -164,13 +184,55 @@
         ScopedProgramEnv nothing(ProgramEnv{m_dir.filePath(QStringLiteral("nowhere")), {}});
         MemoryPreferenceStore store;
         ApiClient api;
-        QStringList notices;
-        VoicePagePorts ports;
-        ports.snack = [&notices](const QString &n) { notices.append(n); };
-        VoiceHooks hooks(&store, &api, ports, fakeRecorder(QString()));
-        run(hooks.dictation()->start());
-        QCOMPARE(notices, QStringList{qv::tr(QStringLiteral("no_recorder"))});
+        Page page;
+        VoiceHooks hooks(&store, &api, page.ports(), fakeRecorder(QString()));
+        run(hooks.dictation()->start());
+        QCOMPARE(page.notices, QStringList{qv::tr(QStringLiteral("no_recorder"))});
         QVERIFY(!hooks.listening());
+        // Without a recording there is nothing to accept or to discard, and no second notice.
+        run(hooks.dictation()->accept());
+        run(hooks.dictation()->cancel());
+        QCOMPARE(page.notices, QStringList{qv::tr(QStringLiteral("no_recorder"))});
+        QCOMPARE(page.replacements, 0);
+        QVERIFY(m_box->requestsTo("/v1/audio/transcriptions").isEmpty());
+    }
+
+    void discardingADictation()
+    {
+        setCurrentLanguage(QStringLiteral("en"));
+        // A working answer, so that audio sent by mistake would show in the composer too.
+        m_box->on("POST", "/v1/audio/transcriptions", {FakeAnswer::json(200, R"({"text":"fix it"})")});
+        ScopedProgramEnv env(ProgramEnv{m_dir.path(), {}});
+        MemoryPreferenceStore store;
+        ApiClient api;
+        Page page;
+        const QString written = m_dir.filePath(QStringLiteral("written-discarded"));
+        VoiceHooks hooks(&store, &api, page.ports(),
+                         fakeRecorder(QStringLiteral("bytes=8000;stay=1;donefile=") + written));
+        QList<bool> redraws;
+        connect(&hooks, &VoiceHooks::listeningChanged, this, [&redraws](bool l) { redraws.append(l); });
+        const auto recorded = [&] { return hooks.dictation()->levels().size() >= 3 && QFile::exists(written); };
+
+        run(hooks.dictation()->start());
+        // Discarding only after the wait means there is recorded audio to throw away.
+        QTRY_VERIFY_WITH_TIMEOUT(recorded(), kWaitBoundMs);
+        // Typed while the microphone is on.
+        page.text = QStringLiteral("Please wait");
+        run(hooks.dictation()->cancel());
+        QCOMPARE(redraws, (QList<bool>{true, false}));
+        QCOMPARE(page.text, QStringLiteral("Please wait"));
+        QCOMPARE(page.replacements, 0);
+        QCOMPARE(page.notices, QStringList{});
+        QVERIFY(m_box->requestsTo("/v1/audio/transcriptions").isEmpty());
+
+        // The next dictation works as usual. The first one's file would end its wait too soon.
+        QVERIFY(QFile::remove(written));
+        run(hooks.dictation()->start());
+        QTRY_VERIFY_WITH_TIMEOUT(recorded(), kWaitBoundMs);
+        run(hooks.dictation()->accept());
+        QCOMPARE(redraws, (QList<bool>{true, false, true, false}));
+        QCOMPARE(page.text, QStringLiteral("Please wait fix it"));
+        QCOMPARE(m_box->requestsTo("/v1/audio/transcriptions").size(), qsizetype(1));
     }
 };
 
